In `BenchDesktop`, `millisecondsFromKey` and `paintRoot` carry bookkeeping that hides what they are for. Timing a hot key writes the press and the release of each key separately, and has to keep the measured time in a variable until both releases are done. Painting the root mixes the banded upload of the picture, with its graphics context, into the few requests that set the background. Please simplify both, so that each reads as its own purpose and a key cannot be left without its release. Timings, key order and the painted root must stay as they are.

`millisecondsFromKey` and `paintRoot` both work correctly today, so this is about structure and not about a fault. What they share is that each opens something, uses it and closes it again by hand, with the closing calls some way below the opening ones. I want the structure of the code to carry that pairing, so that the next person who changes either function does not have to check it by eye.

In `millisecondsFromKey`, `Key::Super` goes down, a `Stopwatch` starts, the hot key goes down, and `millisecondsUntil` polls `holds`. Then the hot key goes up, Super goes up, and the stored `milliseconds` is returned. Each key is therefore named twice, and the local variable exists only because the releases stand between the measurement and the return. An early return added in the middle would skip both releases. The reverse order of the releases is a convention that only the comment explains.

C++ already has a construct for exactly this: an object that presses in its constructor and releases in its destructor. Locals are destroyed in the reverse order of their construction, so declaring Super first and the hot key second gives the required release order without stating it again. The return value is computed before any local is destroyed, so `return millisecondsUntil(watch, holds)` can stand directly at the end, and the time spent releasing keys stays out of the result as it does now.

The one thing I must not disturb is the position of the stopwatch. It has to start after Super is down and before the hot key is pressed, because only the hot key's press is supposed to be timed. I leave the `const Stopwatch watch;` line where it is, between the two key objects. Merging both presses into one object that takes a list of keys would look shorter, but it would leave no place between them for the stopwatch. `Input::chord` is ruled out for a related reason: it presses and releases in one call, whereas the keys have to stay down while the condition is polled.

Take a call whose condition holds at the third look. Under the present lines the sequence is press Super, start the watch, press the hot key, three evaluations of `holds`, release the hot key, release Super, and the stored time comes back. With the key objects the sequence is identical, and the same `millisecondsUntil` result comes back. If the condition never holds, `millisecondsUntil` gives up after 5000 ms and returns infinity. Both keys are then released in the same order, and infinity reaches the caller in both versions.

`paintRoot` has a different imbalance. Its purpose is to make a picture the background of the root window, which takes a change of `XCB_CW_BACK_PIXMAP`, a clear of the whole root and a sync. Most of its body, however, creates a pixmap and a graphics context and sends the picture in bands of `kRows` scanlines. The context serves only the `xcb_put_image` calls, yet it lives until after the root has been cleared, and its release sits next to the pixmap's as if the two had the same lifetime. Moving the upload into a file-local function that returns the filled pixmap lets the context begin and end where it is used.

I considered giving the pixmap an owning object as well, to match the keys. The difference is that `server.sync()` comes last on purpose, after the pixmap has been freed. A local owner in `paintRoot` would free the pixmap only at the closing brace, after the sync, unless I added an extra block around it. With the upload moved out, the pixmap's creation and its `xcb_free_pixmap` are a few lines apart in a short function, so a plain handle is clearer here. The helper's comment has to say that the caller frees the pixmap.

The upload itself moves over unchanged. For a 1920x1080 picture in a 32-bit format, `bytesPerLine()` is 7680, so a full band carries 256 times 7680, that is 1966080 bytes. The bands start at rows 0, 256, 512, 768 and 1024, and `std::min` cuts the last one to 56 rows. The present lines send exactly these five requests and the helper sends the same five with the same arguments. A picture of at most 256 rows still goes out as a single band.

There is one small difference in the order of the requests. `xcb_free_gc` now goes out before the background attribute is changed, where today it follows the clear. Nothing after the last `xcb_put_image` uses the context, so this cannot affect what the root shows. The remaining comment about the root keeping its background mentions both the pixmap and the context. Since the context is no longer present in `paintRoot`, that comment should speak of the pixmap alone.

Both helpers belong in an unnamed namespace in this source file. The header declares `millisecondsFromKey` and `paintRoot` as private members, and neither signature needs to change, so the benches that call `openOverlay` and `saveScreen` compile and behave as before. The key object takes `Input&` and a `Key`, and copying it would release the key twice, so I disable copy and move with `Q_DISABLE_COPY_MOVE`, which the desktop test code already uses for its `PausedProcess` guard. No new include is needed, because the key, server and image types already come in through the existing headers.

A test of this would pin down two observable things. After a timed hot key, whether it succeeded or ran into the limit, neither Super nor the hot key may still be down on the server. After construction, the pixels of the root should equal the picture, including the rows on both sides of a band boundary such as 255 and 256, and the last row, which lies in the shortened band. The existing benches probably exercise both paths on every run, since each of them needs a painted desktop and most of them time a hot key, but they do not check these properties directly.

@@ -10,6 +10,48 @@
 
 #include "bench/desktop/Stopwatch.h"
 #include "bench/png/ScreenPictures.h"
+
+namespace {
+
+// Keeps a key down for as long as the object lives.
+class HeldKey {
+public:
+    HeldKey(Input& input, Key key)
+        : m_input(input)
+        , m_key(key)
+    {
+        m_input.press(m_key);
+    }
+    ~HeldKey() { m_input.release(m_key); }
+    Q_DISABLE_COPY_MOVE(HeldKey)
+
+private:
+    Input& m_input;
+    const Key m_key;
+};
+
+// Sends the picture into a new pixmap of the server, which the caller frees.
+xcb_pixmap_t uploadPicture(const XClient& server, const QImage& picture)
+{
+    constexpr int kRows = 256; // of a 4K screen they fit into one request
+    xcb_connection_t* c = server.connection();
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    const xcb_gcontext_t context = xcb_generate_id(c);
+    xcb_create_pixmap(c, 24, pixmap, server.root(), picture.width(), picture.height());
+    xcb_create_gc(c, context, pixmap, 0, nullptr);
+    for (int y = 0; y < picture.height(); y += kRows) {
+        // The last band takes the remainder: 1080 rows go out as four bands of 256 and one of 56.
+        const int rows = std::min(kRows, picture.height() - y);
+        // The data length is rows times bytesPerLine, so the picture's scanlines are sent as they
+        // lie for a depth-24 Z pixmap.
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, picture.width(), rows, 0, y, 0, 24,
+            rows * picture.bytesPerLine(), picture.constScanLine(y));
+    }
+    xcb_free_gc(c, context);
+    return pixmap;
+}
+
+}
 
 BenchDesktop::BenchDesktop(QSize size)
     : m_desktop({size})
@@ -69,38 +111,22 @@
 double BenchDesktop::millisecondsFromKey(Key hotKey, Condition holds)
 {
     // Super goes down before the stopwatch starts, so only the hot key's press is timed; the keys
-    // are released in reverse order.
-    input().press(Key::Super);
+    // are released in reverse order, after the time has been taken.
+    const HeldKey superKey(input(), Key::Super);
     const Stopwatch watch;
-    input().press(hotKey);
-    const double milliseconds = millisecondsUntil(watch, holds);
-    input().release(hotKey);
-    input().release(Key::Super);
-    return milliseconds;
+    const HeldKey timedKey(input(), hotKey);
+    return millisecondsUntil(watch, holds);
 }
 
 void BenchDesktop::paintRoot(const QImage& picture) const
 {
-    constexpr int kRows = 256; // of a 4K screen they fit into one request
     const XClient& server = m_desktop.server();
     xcb_connection_t* c = server.connection();
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    const xcb_gcontext_t context = xcb_generate_id(c);
-    xcb_create_pixmap(c, 24, pixmap, server.root(), picture.width(), picture.height());
-    xcb_create_gc(c, context, pixmap, 0, nullptr);
-    for (int y = 0; y < picture.height(); y += kRows) {
-        // The last band takes the remainder: 1080 rows go out as four bands of 256 and one of 56.
-        const int rows = std::min(kRows, picture.height() - y);
-        // The data length is rows times bytesPerLine, so the picture's scanlines are sent as they
-        // lie for a depth-24 Z pixmap.
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, picture.width(), rows, 0, y, 0, 24,
-            rows * picture.bytesPerLine(), picture.constScanLine(y));
-    }
+    const xcb_pixmap_t pixmap = uploadPicture(server, picture);
     xcb_change_window_attributes(c, server.root(), XCB_CW_BACK_PIXMAP, &pixmap);
     // A zero width and height clears the whole root, which repaints it with the new background.
     xcb_clear_area(c, false, server.root(), 0, 0, 0, 0);
-    xcb_free_gc(c, context);
-    // The root keeps its background after the pixmap and context are freed.
+    // The root keeps its background after the pixmap is freed.
     xcb_free_pixmap(c, pixmap);
     // Sync makes the painting finish before rememberScreen samples the screen.
     server.sync();
